The table test for world matrices checks only where the leaf's origin lands after each change. A leaf that kept an old rotation or scale about its own origin would still pass, and the world-to-local direction is always read second, so a result that is only right after the other read would go unnoticed. Please make the table catch a lingering rotation or scale as well as a lingering position, with either direction read first. Please also cover a leaf that turns or scales in place, turns above it, reparenting that keeps world placement, and repeated moves with a partial read between them.

The table test exists to prove that a world placement read before a change does not survive it. Each row carries a Change and a LeafOrigin, and after the change the loop asks two questions: where does the leaf's local zero land, and does that world point map back to zero? Both questions concern a single point, the leaf's own origin.

That point has a weakness. A rotation or scale applied to the leaf itself leaves its origin where it was, so the origin says nothing about either. The opening comment promises that no earlier result lingers, but the present expectations support that only for position. Nothing in the six rows reads a point away from the origin after the change.

Take a leaf at world (11, 2, 0) whose local scale becomes (2, 3, 4). If the matrix from the earlier read were wrongly reused, TransformPoint(Vector3::zero) would still return (11, 2, 0), which is also the correct answer. Under the present form of the check, such a row would pass with a stale matrix, so adding the row alone would prove very little.

With a second point at local (1, 2, 3), the same situation looks different. The stale matrix sends it to (12, 4, 3), while the right answer is (2, 6, 12) plus (11, 2, 0), which is (13, 8, 12). Two components are off by whole units and the third by 9, far beyond the ExpectNear tolerance of 1e-4. This is why the expectation has to grow before the new rows are worth having.

I choose (1, 2, 3) because its three components are non-zero and all different. A lost quarter turn about x, y or z moves it, and so does a lost scale on any one axis. A turn about the line from the origin through this point would escape, but no row makes such a turn. Three unit points would describe the placement completely, yet each row would then need four expected vectors, which makes the table harder to read and to work out by hand.

An alternative is to compare rotation() and lossyScale() with expected values. I prefer points, because what the test is about is the mapping between local and world space, and points go through it in both directions. Transform keeps one matrix for each direction, each with its own dirty flag, so the check should go through those matrices rather than around them.

The separate flags lead to the second weakness. Today the loop calls TransformPoint first after the change and InverseTransformPoint second. If a change failed to invalidate the inverse, but refreshing the forward matrix happened to do so, the forward read would repair the state just before the inverse is examined. Swapping the two calls would only move the blind spot to the other side.

So I run each row twice, once with each direction read first after the change. Each run needs its own TestLoop and its own three objects, because the change has already been applied by the end of the first run. The reads before the change stay in both runs and cover both directions and both points, so there is always an earlier result that could linger. A second SCOPED_TRACE states the order, so a failure shows the row and the order together.

The existing rows keep their changes and their origins, and each gains the probe's landing place. For the quarter turn of the root about y, the probe sits at (2, 4, 3) in the root's space. The turn takes it to (3, 4, -2), and the root's position brings it to (13, 4, -2). For the middle scaled by 3, the leaf's offset plus the probe is (2, 2, 3), which grows to (6, 6, 9) and lands at (16, 8, 9).

With the stronger check in place, rows for the leaf's own rotation and scale become meaningful. Both expect the origin to stay at (11, 2, 0), and only the probe shows the difference. I also add a root turned around a world point and a middle turned by SetRotation, since these reach the placement through other calls than the local setters already in the table. Turning the root around the world origin carries the whole arrangement with it, so (11, 2, 0) goes to (0, 2, -11) and the probe goes to (3, 4, -12).

Reparenting appears in the table only with false as the second argument, which keeps local values. With the default, the world placement is kept, so a row that stopped after SetParent would expect the same numbers as before and could not tell a correct result from a stale one. I therefore move a parent afterwards. When the new parent moves by 7 along z, the leaf has to follow to (11, 2, 7). When the old root moves after the middle has left it, the leaf has to stay at (11, 2, 0).

The last row concerns a partial refresh. Transform marks a subtree dirty and may stop at a node that is already dirty, which is safe only while a clean node has clean ancestors. The root moves, only the middle is read, and then the root moves again. The middle's read must not leave the branch in a state where the second move fails to reach the leaf, which should end at (1, 2, 5). The row checks the middle's intermediate position, (0, 9, 0), so that the read is also a real check.

Rounding is not a concern. The largest coordinate involved is 16, where a float step is about 2e-6, and the turns are quarter turns. The default tolerance is already used for values of this size in the table, so I leave it alone. The uneven scale sits on an unrotated leaf under unrotated parents, so no skew enters the hand calculation.

Some comments need to follow. The opening description should say that both directions are read, that a second point is used, and that the change can be to the leaf itself. The note above the table should give the probe's starting place, (12, 4, 3), so a reader can check each row from there. The existing origin checks all remain, now made in both orders, so nothing the test catches today is lost.

@@ -3,8 +3,9 @@
  * reparenting treats placement, and how children and components are found. The fixture gives each
  * test a fresh loop and two unparented objects, which the tests link themselves with SetParent.
  * Most checks work out a world or local value by hand and compare it with ExpectNear, so rounding
- * in the rotations does no harm. The table test at the end reads the leaf before and after each
- * change above it, to show that no earlier result lingers.
+ * in the rotations does no harm. The table test at the end reads the leaf in both directions
+ * before and after each change to it or above it, at its origin and at a second point, to show
+ * that no earlier position, rotation or scale lingers.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/testing/LogCapture.h"
@@ -187,60 +188,135 @@
 		// A plain function pointer is enough because the lambdas capture nothing; each leaves the
 		// parameters it doesn't use unnamed.
 		void (*Change)(Transform& root, Transform& middle, Transform& leaf);
+		// Where the leaf's own origin and the probe below land in the world after the change.
 		Vector3 LeafOrigin;
-	};
+		Vector3 LeafProbe;
+	};
+	// A point in the leaf's space. The origin alone can't show a leaf that turns or scales in
+	// place; this point lies off every axis, so it moves with either.
+	const Vector3 probe{1, 2, 3};
 	// The leaf sits at local (1, 0, 0) under a middle at (0, 2, 0) under a root at (10, 0, 0): world (11, 2, 0).
+	// Nothing is turned or scaled at first, so the probe starts at (12, 4, 3).
 	const Case cases[] = {
 	    {"root moves",
 	     [](Transform& root, Transform&, Transform&) {
 		     root.SetLocalPosition({0, 0, 5});
 	     },
-	     {1, 2, 5}},
+	     {1, 2, 5},
+	     {2, 4, 8}},
 	    {"middle scales",
 	     [](Transform&, Transform& middle, Transform&) {
 		     // The scale stretches the leaf's offset from (1, 0, 0) to (3, 0, 0) but not the
 		     // middle's own position: 10 + 3 = 13 along x.
 		     middle.SetLocalScale({3, 3, 3});
 	     },
-	     {13, 2, 0}},
+	     {13, 2, 0},
+	     {16, 8, 9}},
 	    {"root turns a quarter about y",
 	     [](Transform& root, Transform&, Transform&) { root.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
-	     {10, 2, -1}},
+	     {10, 2, -1},
+	     {13, 4, -2}},
+	    {"root turns around a world point",
+	     [](Transform& root, Transform&, Transform&) { root.RotateAround(Vector3::zero, Vector3::up, 90.0f); },
+	     {0, 2, -11},
+	     {3, 4, -12}},
+	    {"middle turned in world space",
+	     [](Transform&, Transform& middle, Transform&) { middle.SetRotation(Quaternion::Euler(0, 0, 90)); },
+	     {10, 3, 0},
+	     {8, 4, 3}},
 	    {"middle moved in world space",
 	     [](Transform&, Transform& middle, Transform&) {
 		     middle.SetPosition({0, 0, 0});
 	     },
-	     {1, 0, 0}},
+	     {1, 0, 0},
+	     {2, 2, 3}},
 	    {"leaf leaves its parent",
 	     [](Transform&, Transform&, Transform& leaf) { leaf.SetParent(nullptr, false); },
-	     {1, 0, 0}},
+	     {1, 0, 0},
+	     {2, 2, 3}},
+	    // The next two leave the origin where it was, so only the probe tells them from no change.
+	    {"leaf turns in place",
+	     [](Transform&, Transform&, Transform& leaf) { leaf.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+	     {11, 2, 0},
+	     {14, 4, -1}},
+	    {"leaf scales in place",
+	     [](Transform&, Transform&, Transform& leaf) {
+		     leaf.SetLocalScale({2, 3, 4});
+	     },
+	     {11, 2, 0},
+	     {13, 8, 12}},
 	    {"middle moves under another root",
 	     [](Transform&, Transform& middle, Transform&) {
 		     // The new root sits at the origin and the middle keeps its local (0, 2, 0), so the
 		     // leaf lands at (1, 2, 0).
 		     middle.SetParent(&SceneObject::Create("other").transform(), false);
 	     },
-	     {1, 2, 0}},
+	     {1, 2, 0},
+	     {2, 4, 3}},
+	    {"middle keeps its place under another root, which then moves",
+	     [](Transform&, Transform& middle, Transform&) {
+		     // Keeping the world placement alone would look like no change, so the new root moves.
+		     Transform& other = SceneObject::Create("other").transform();
+		     middle.SetParent(&other);
+		     other.SetLocalPosition({0, 0, 7});
+	     },
+	     {11, 2, 7},
+	     {12, 4, 10}},
+	    {"old root moves after the middle left it",
+	     [](Transform& root, Transform& middle, Transform&) {
+		     middle.SetParent(nullptr);
+		     root.SetLocalPosition({0, 0, 5});
+	     },
+	     {11, 2, 0},
+	     {12, 4, 3}},
+	    {"root moves twice with only the middle read between",
+	     [](Transform& root, Transform& middle, Transform&) {
+		     // The read brings the middle up to date but not the leaf; the second move must still
+		     // reach both.
+		     root.SetLocalPosition({0, 7, 0});
+		     ExpectNear(middle.position(), {0, 9, 0});
+		     root.SetLocalPosition({0, 0, 5});
+	     },
+	     {1, 2, 5},
+	     {2, 4, 8}},
+	};
+	const auto expectToWorld = [&probe](const Transform& leaf, const Vector3& origin, const Vector3& worldProbe) {
+		ExpectNear(leaf.TransformPoint(Vector3::zero), origin);
+		ExpectNear(leaf.TransformPoint(probe), worldProbe);
+	};
+	const auto expectToLocal = [&probe](const Transform& leaf, const Vector3& origin, const Vector3& worldProbe) {
+		ExpectNear(leaf.InverseTransformPoint(origin), Vector3::zero);
+		ExpectNear(leaf.InverseTransformPoint(worldProbe), probe);
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		// A loop for each case resets the engine, so objects of the previous case don't carry
-		// over.
-		TestLoop loop;
-		Transform& root = SceneObject::Create("root").transform();
-		Transform& middle = SceneObject::Create("middle").transform();
-		Transform& leaf = SceneObject::Create("leaf").transform();
-		root.SetLocalPosition({10, 0, 0});
-		middle.SetParent(&root, false);
-		middle.SetLocalPosition({0, 2, 0});
-		leaf.SetParent(&middle, false);
-		leaf.SetLocalPosition({1, 0, 0});
-		// These reads must come before the change: a matrix remembered from here, in either
-		// direction, would then show up as a wrong answer afterwards.
-		ExpectNear(leaf.TransformPoint(Vector3::zero), {11, 2, 0});
-		ExpectNear(leaf.InverseTransformPoint({11, 2, 0}), Vector3::zero);
-		c.Change(root, middle, leaf);
-		ExpectNear(leaf.TransformPoint(Vector3::zero), c.LeafOrigin);
-		ExpectNear(leaf.InverseTransformPoint(c.LeafOrigin), Vector3::zero);
+		// Reading one direction may refresh the other, so each gets a run in which it is read
+		// first after the change.
+		for (const bool localFirst : {false, true}) {
+			SCOPED_TRACE(localFirst ? "world to local read first" : "local to world read first");
+			// A loop for each run resets the engine, so objects of the previous run don't carry
+			// over.
+			TestLoop loop;
+			Transform& root = SceneObject::Create("root").transform();
+			Transform& middle = SceneObject::Create("middle").transform();
+			Transform& leaf = SceneObject::Create("leaf").transform();
+			root.SetLocalPosition({10, 0, 0});
+			middle.SetParent(&root, false);
+			middle.SetLocalPosition({0, 2, 0});
+			leaf.SetParent(&middle, false);
+			leaf.SetLocalPosition({1, 0, 0});
+			// These reads must come before the change: a matrix remembered from here, in either
+			// direction, would then show up as a wrong answer afterwards.
+			expectToWorld(leaf, {11, 2, 0}, {12, 4, 3});
+			expectToLocal(leaf, {11, 2, 0}, {12, 4, 3});
+			c.Change(root, middle, leaf);
+			if (localFirst) {
+				expectToLocal(leaf, c.LeafOrigin, c.LeafProbe);
+				expectToWorld(leaf, c.LeafOrigin, c.LeafProbe);
+			} else {
+				expectToWorld(leaf, c.LeafOrigin, c.LeafProbe);
+				expectToLocal(leaf, c.LeafOrigin, c.LeafProbe);
+			}
+		}
 	}
 }
